In the service views' JSON code, several choices are written out twice. The list walks the markers in two separate loops, depending on whether a manifest is set, and the loops differ mainly in the text of a warning. Writing one view asks twice whether it is an orphan. The single-service answer tracks a failed marker load separately, although a failed load already leaves it without a marker. Please state each of these choices once, so that a later change cannot reach one copy and miss the other. Answers, their order and the log texts must stay exactly as they are.

The three functions involved are view_json, list_services_json and get_service_json. None of them gives a wrong answer today. The trouble is that each one spells out a decision more than once, and the copies have to be kept in agreement by hand. I want to remove that repetition without changing any result, so the aim is the same bytes, the same order and the same log lines from less branching.

The list is the clearest case. When no manifest is set, one loop goes over all the markers and passes each to the add_orphan lambda with the warning "Failed to convert marker for". When a manifest is set, a second loop goes over the same markers, skips the names that the manifest contains, sets reusable to false and calls the same lambda with "Failed to convert orphaned marker for". Both loops mean the same thing: add a view for every marker that the manifest does not claim. Without a manifest, nothing is claimed, so every marker qualifies.

I therefore keep one loop after the manifest block, with the skip condition `manifest && manifest->services.contains(name)`. The warning prefix is chosen once before the loop, from whether there is a manifest. The manifest block becomes a plain `if (manifest)`. The orphans still come after the manifest services, because the loop sits after that block.

With a single loop, add_orphan has only one call site left, so the coroutine lambda no longer earns its place. Its body moves into the loop, and its early `co_return ok()` after a failed conversion becomes `continue`. I could keep the lambda and merge only the loops, but then a reader would still follow a nested coroutine and an extra Result<void> for work that is done in one place. A failure from add still ends the whole answer through ZORVANE_CO_TRY, as it does now.

The merged loop sets reusable to false for every orphan, also when there is no manifest, which the present first loop does not do. That is harmless: the header says that the list is handed out again without looking at the views only if it was made of manifest services, with no orphan. A list without a manifest should therefore not be reusable in the first place. The flag's initial value probably says so already, and I will check that before relying on it.

Take a manifest that names "web", and markers for "old" and "web". At present the second loop skips "web", clears reusable and adds "old" through the lambda. The new loop does the same steps directly. If "old" cannot be converted, both forms log "Failed to convert orphaned marker for old: " followed by the error, and leave it out of the list. With no manifest and the same markers, the present first loop visits "old" and "web" and would warn with "Failed to convert marker for". In the new loop the skip condition is false for both names, and the shorter prefix is the one chosen.

In view_json, the code first tests orphan to fill the KeptJson record, and then tests it again to build the ServiceInstance that is written. The two tests always agree, and the pairs belong together: what is remembered is what the bytes were made from. I declare both objects first and fill them in one if/else. I leave the cached comparison above alone. Building the record before that comparison would look tidier still, but it would copy a status or a whole orphan instance even when the kept bytes are returned.

In get_service_json, loaded becomes false only when store_->load fails. On that path marker is never assigned, so it stays empty, and `!loaded || !marker` can never differ from `!marker`. I drop the flag, and the error branch then holds nothing but the test for a name outside the manifest, so it folds into an `else if`. A short comment at the final test records that a marker that could not be read also ends up there, since the flag's name used to carry that information.

For example, if the load of "old" fails and the manifest does not name it, the present code logs "Failed to load service old: " with the error, sets loaded to false and returns an empty pointer. The new code logs the same text and returns the same empty pointer, because marker is empty. If the load of "web" fails and the manifest does name it, neither form logs an error, and both answer with absent_status, because the marker test fails in the manifest branch.

The signatures stay as they are, so callers need no change. The existing tests already call both functions, including get_service_json("nobody"), which expects no value. If I extend the tests, the useful cases are a list with no manifest, a list with one manifest service and one orphan to pin the order, and a failed load for a name inside and outside the manifest. The two warning prefixes are also worth pinning, since choosing between them is now a single expression.

@@ -36,17 +36,14 @@
     }
   }
   KeptJson fresh;
+  ServiceInstance view;
   if (orphan) {
     fresh.orphan = *orphan;
+    view = *orphan;
   } else {
     fresh.manifest = manifest;
     fresh.definition = definition;
     fresh.status = status;
-  }
-  ServiceInstance view;
-  if (orphan) {
-    view = *orphan;
-  } else {
     view.service = *definition;
     view.status = status;
   }
@@ -94,23 +91,8 @@
     listed.insert(name);
     return ok();
   };
-  // The orphans' views (every marker's when no manifest is set), as
-  // list_services gives them.
-  auto add_orphan = [&](const std::string& name, const InstanceMarker& marker,
-                        std::string_view warning) -> asio::awaitable<Result<void>> {
-    Result<ServiceInstance> view = co_await discovery_->marker_to_instance(marker);
-    if (!view) {
-      log::warn(kReconcilerTarget, fmt::format("{} {}: {}", warning, name, view.error().to_string()));
-      co_return ok();
-    }
-    co_return add(name, nullptr, view->status, &view.value());
-  };
 
-  if (!manifest) {
-    for (const auto& [name, marker] : all) {
-      ZORVANE_CO_TRY(co_await add_orphan(name, marker, "Failed to convert marker for"));
-    }
-  } else {
+  if (manifest) {
     items.reserve(manifest->services.size());
     for (const auto& [key, service] : manifest->services) {
       auto it = all.find(key);
@@ -130,11 +112,19 @@
       }
       ZORVANE_CO_TRY(add(key, &service, status, nullptr));
     }
-    for (const auto& [name, marker] : all) {
-      if (manifest->services.contains(name)) continue;
-      reusable = false;
-      ZORVANE_CO_TRY(co_await add_orphan(name, marker, "Failed to convert orphaned marker for"));
+  }
+  // The orphans' views (every marker's when no manifest is set), as
+  // list_services gives them.
+  const std::string_view warning = manifest ? "Failed to convert orphaned marker for" : "Failed to convert marker for";
+  for (const auto& [name, marker] : all) {
+    if (manifest && manifest->services.contains(name)) continue;
+    reusable = false;
+    Result<ServiceInstance> view = co_await discovery_->marker_to_instance(marker);
+    if (!view) {
+      log::warn(kReconcilerTarget, fmt::format("{} {}: {}", warning, name, view.error().to_string()));
+      continue;
     }
+    ZORVANE_CO_TRY(add(name, nullptr, view->status, &view.value()));
   }
   std::lock_guard lock(kept_mu_);
   // Views that left the list are not kept.
@@ -151,18 +141,14 @@
   // While the listing is fresh it holds every marker the store has (saves and
   // removals go through it); else the store reads the one marker.
   std::optional<InstanceMarker> marker;
-  bool loaded = true;
   if (MarkerListing fresh = store_->fresh_listing()) {
     if (auto it = fresh->find(name); it != fresh->end()) marker = it->second;
   } else {
     Result<std::optional<InstanceMarker>> read = co_await store_->load(name);
     if (read) {
       marker = std::move(read).value();
-    } else {
-      loaded = false;
-      if (!manifest || !manifest->services.contains(name)) {
-        log::error(kReconcilerTarget, fmt::format("Failed to load service {}: {}", name, read.error().to_string()));
-      }
+    } else if (!manifest || !manifest->services.contains(name)) {
+      log::error(kReconcilerTarget, fmt::format("Failed to load service {}: {}", name, read.error().to_string()));
     }
   }
   if (manifest) {
@@ -177,7 +163,8 @@
       co_return view_json(name, manifest, &it->second, status, nullptr);
     }
   }
-  if (!loaded || !marker) co_return std::shared_ptr<const std::string>();
+  // No marker, or one that could not be read.
+  if (!marker) co_return std::shared_ptr<const std::string>();
   Result<ServiceInstance> view = co_await discovery_->marker_to_instance(*marker);
   if (!view) co_return std::shared_ptr<const std::string>();
   co_return view_json(name, manifest, nullptr, view->status, &view.value());
